A failed iteration in the load benchmark is handled badly. When the loader throws, or the floor pass cannot open or read the image, the whole program ends and the 32 MiB temporary image stays in /tmp. When the range has no CRC, the remaining iterations still run and figures are set from failed loads. A range whose valid CRC happens to be 0 is also reported as having none. A failed iteration should end that benchmark run with an error saying what went wrong, set no figures and remove the image. A valid CRC of 0 should count as success.

LoadAndMapOnce returns the CRC itself and uses 0 to say that the map has none. The loop then tests crc == 0 and calls SkipWithError with "no CRC". These two meanings collide, because CCRC16 starts at 0 with no final XOR, so 0 is an ordinary result for some data. CSortedKUPData already keeps the two apart with IsCRCValid, but the return statement merges them again.

The second weakness is what happens after a failure. In a ranged for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations still execute. In the present lines the failed load's time also goes into loads, and the counters are set from those values afterwards. A break is needed, and the code after the loop has to know that there is nothing to summarise.

The third weakness concerns failures that never reach the check. CKUPFile reports every failure by throwing, both from its constructor and from Load. LoadAndMapOnce has no handler, so the storage file is not closed, and the exception passes the std::remove at the end of LoadAndMap. The benchmark library probably does not catch it either, so the process ends and the other benchmark gets no chance to run. ReadAndCRCOnce reaches the same end more directly, since it calls std::abort when open fails or when pread returns a different count from the file size.

I make both helpers return a const char* that is null on success and otherwise names the failure, with the CRC passed through an out parameter. A bool would separate success from failure, but it would lose the difference between a load that threw and a range without a CRC. I want to keep the existing "no CRC" text for the latter. String literals also go straight into SkipWithError without any conversion or lifetime concern. Letting the exceptions travel up to LoadAndMap is the other option, but then closing the CStorageFile would need a guard object, while a handler next to the open file closes it in one line.

I catch everything in LoadAndMapOnce rather than CBaseError alone. Any exception from reading the image means the same thing here, namely that the iteration has no usable time, and running out of memory while filling CKUPData belongs in that group too. On the good path the file is still closed before the map is built, so the order of the measured work stays as it is. The floor pass runs only after a load that succeeded. The extra null check falls between two clock readings, but its cost is negligible beside reading a 32 MiB image.

Two inputs show the difference. Take a range whose stored bytes are all zero: IsCRCValid is true and GetCRC gives 0. Today the function returns 0 and the run is marked "no CRC"; with the new lines it returns null with outCRC equal to 0, and the iteration is timed normally. Now take an image that has disappeared by the time of the floor pass, so open gives -1. Today std::abort ends the process; afterwards the result is "cannot open the image", the loop stops and the run carries that message.

There is one smaller edge in ReadAndCRCOnce. If lseek returned -1, the cast to size_t would ask resize for an enormous length, which throws. I therefore resize to 0 for a negative size and let the size check fail before pread is called. The descriptor is closed before the result is examined, so a short read does not leak it.

After the loop, the image is removed first and the function returns early if error is set, so neither the counters nor SetBytesProcessed is touched for a failed run. The removal at the very end then has to go, since the file is already deleted by that point. A check of this behaviour should pin down that a truncated image yields "load failed" with no file left in /tmp, that overlapping blocks yield "no CRC" after a single iteration, and that an all-zero range passes.

@@ -72,36 +72,45 @@
 }
 
 // What the download does before its first message: load, verify and map.
-uint16_t LoadAndMapOnce(CStorageManager& inManager, const std::wstring& inPath, double& outRangeMiB)
+// Returns null, or what went wrong; a CRC of 0 is as good as any other.
+const char* LoadAndMapOnce(CStorageManager& inManager, const std::wstring& inPath, uint16_t& outCRC,
+                           double& outRangeMiB)
 {
     CStorageFile* file = inManager.OpenFile(inPath, CStorageManager::kOpenReadOnly);
     CKUPData data;
-    {
+    try {
         CKUPFile kup(*file, false, data);
         kup.Load(true);
+    } catch (...) {
+        inManager.CloseFile(file);
+        return "load failed";
     }
     inManager.CloseFile(file);
     CSortedKUPData map;
     map.BuildMemBlockEntryVec(data, true);
     outRangeMiB = map.GetLength() / (1024.0 * 1024.0);
-    return map.IsCRCValid() ? map.GetCRC() : 0;
+    outCRC = map.GetCRC();
+    return map.IsCRCValid() ? nullptr : "no CRC";
 }
 
 // The floor no load can go below: the file read from the page cache into a
-// buffer already in memory, and one CRC-16 pass over what was read.
-uint16_t ReadAndCRCOnce(const std::string& inPath, std::vector<uint8_t>& ioBuffer)
+// buffer already in memory, and one CRC-16 pass over what was read. Returns
+// null, or what went wrong.
+const char* ReadAndCRCOnce(const std::string& inPath, std::vector<uint8_t>& ioBuffer, uint16_t& outCRC)
 {
     const int fd = open(inPath.c_str(), O_RDONLY);
     if (fd < 0)
-        std::abort();
+        return "cannot open the image";
     const off_t size = lseek(fd, 0, SEEK_END);
-    ioBuffer.resize(static_cast<size_t>(size));
-    if (pread(fd, ioBuffer.data(), ioBuffer.size(), 0) != size)
-        std::abort();
+    ioBuffer.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    const bool isRead = size >= 0 && pread(fd, ioBuffer.data(), ioBuffer.size(), 0) == size;
     close(fd);
+    if (!isRead)
+        return "cannot read the image";
     CCRC16 crc;
     crc.Update(ioBuffer.data(), static_cast<uint32_t>(ioBuffer.size()));
-    return crc.GetCRC();
+    outCRC = crc.GetCRC();
+    return nullptr;
 }
 
 // The CPU time of the load beside that of the floor, taken in turn in every
@@ -116,19 +125,29 @@
     std::vector<double> floors;
     std::vector<uint8_t> floorBuffer;
     double rangeMiB = 0.0;
+    const char* error = nullptr;
     for (auto _ : ioState) {
+        uint16_t crc = 0;
+        uint16_t floorCRC = 0;
         const double start = ThreadCPUMilliseconds();
-        const uint16_t crc = LoadAndMapOnce(*manager, widePath, rangeMiB);
+        error = LoadAndMapOnce(*manager, widePath, crc, rangeMiB);
         const double loaded = ThreadCPUMilliseconds();
-        benchmark::DoNotOptimize(ReadAndCRCOnce(path, floorBuffer));
+        if (error == nullptr)
+            error = ReadAndCRCOnce(path, floorBuffer, floorCRC);
         const double floored = ThreadCPUMilliseconds();
-        if (crc == 0)
-            ioState.SkipWithError("no CRC");
+        if (error != nullptr) {
+            ioState.SkipWithError(error);
+            break; // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(crc);
+        benchmark::DoNotOptimize(floorCRC);
         loads.push_back(loaded - start);
         floors.push_back(floored - loaded);
         ioState.SetIterationTime((loaded - start) / 1e3);
     }
+    std::remove(path.c_str());
+    if (error != nullptr)
+        return; // a failed run has no figures
     const double load = Median(loads);
     const double floor = Median(floors);
     ioState.counters["load_cpu_ms"] = load;
@@ -136,7 +155,6 @@
     ioState.counters["load_per_floor"] = floor > 0.0 ? load / floor : 0.0;
     ioState.counters["range_MiB"] = rangeMiB;
     ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations()) * kNumBlocks * kBlockSize);
-    std::remove(path.c_str());
 }
 
 // 64 KiB gaps: a 36 MiB range.
